When "Comprovantes" runs in romaneio mode, the stub control and the loading list use only the last selected note's company, romaneio and issue day. A selection with several romaneios, companies or days loses the rest without warning.

Print one stub control for every company and romaneio in the selection, and one loading list for every company. Each should span the first to the last issue day of its notes. When one of several fails, the message should say which, and the remaining reports should not run. A selection with one company, romaneio and day must print as it does today.

The walk over the selection in btnComprovanteClick keeps three plain variables for the later reports: empresa, romaneioDaNota and dia. Each pass overwrites them, so after the loop they describe only the last note. The comment above them says as much, and the stub control and the loading list take exactly those values.

That is correct only when the whole selection shares one company, one romaneio and one issue day. The same loop does not assume this for key 12, because it collects every distinct romaneio and inserts each one once. So the method already accepts several romaneios for one purpose and forgets all but the last for another. Nothing tells the user that some were left out.

Take two notes of company 1: one of romaneio 10 issued on 04/03/2024, then one of romaneio 11 issued on 05/03/2024. Today key 12 receives 10 and 11, but imprimirControleCanhotos is called once, with company 1, romaneio 11 and 05/03/2024 as both start and end. The loading list gets company 1 and the same single day. Romaneio 10 has no stub control at all, and the loading list is asked for a day on which its note was not issued.

I want the walk to collect groups instead of remembering one note. The stub control takes a company and a romaneio, so its groups are keyed by that pair. The loading list takes only a company and two days, and its romaneios come from key 12, so its groups are keyed by company alone. For the example this gives two stub controls, (1, 10, 04/03/2024, 04/03/2024) and (1, 11, 05/03/2024, 05/03/2024), and one loading list for company 1 from 04/03/2024 to 05/03/2024.

The simplest alternative is to call both reports inside the loop, once per note. I reject it because two notes of the same romaneio would print the same control twice. It would also print before the refusal check, which comes after the loop precisely so that a refused note stops everything. Collecting first and printing after the choice keeps those stages apart.

Another option is to run the loading list once per romaneio as well. Its call has no romaneio argument, and key 12 already holds all of them, so repeating it would probably print the same loads again. One list per company, with a period wide enough for that company's notes, fits the parameters it has.

The period needs real care. The reports take days as dd/mm/yyyy text, and that text does not sort by date. If a romaneio has notes of 28/02/2024 and 01/03/2024, comparing those texts puts 01/03/2024 first and reverses the period. I therefore build a second text with the year first, 20240228 and 20240301, and compare that, while the reports still receive the dd/mm/yyyy form. The time of day does not enter the comparison.

I considered comparing the TDateTime values directly. The current lines only format such a value, so I would be relying on operators I would first have to check. FormatDateTime is already used here, and a fixed-width text with the year first compares correctly as plain text.

Null issue dates also need a rule. Today dataCurta turns a null into the current day, which is harmless for one note. In a period, the same fallback would stretch the range from an old note up to today. So a note without a date does not widen the period, and the current day is used only when no note in the group has a date. A lone note without a date still gets today as both start and end.

A note without a romaneio currently reaches the stub control as 0. I keep that value and let such notes form their own group within each company, so a selection made only of them still calls the control with 0. Mixed selections now get that call in addition to the numbered romaneios, whatever the order of the notes. What TF_RRelacaoCanhotoMotorista prints for 0 still has to be checked, but it already receives that value today.

Failures need a clearer name once a report can run several times. imprimirMostrandoFalha shows the report name it is given and returns false, and a small loop around it can stop at the first false. When there is more than one group, I append the romaneio and company, or just the company for the loading list. With a single group the name stays exactly "o Controle de Canhotos" or "o Romaneio por Expedição", so the existing message does not change. If the control for romaneio 11 fails, the one for romaneio 10 has already been printed, and neither the later controls nor the loading list run. That matches the present rule that a failed report ends the receipts.

The groups are filled only when doRomaneio is true. Outside that mode the method returns before these two reports, so collecting anything would be wasted work. The early return stays where it is, and the key 12 handling keeps its own list of numbers. That list has to stay separate because one romaneio number may occur under two companies, yet it belongs under the key only once.

imprimirControleCanhotos needs no change in behaviour. It creates its own form for each call and frees it at the end, so calling it once per group leaves no state from the previous romaneio in that form object. Only its comment should say that it handles one romaneio per call. The groups are copies of values read during the walk, so the printing loop does not depend on where the selection query stands afterwards.

A test should pin the two-romaneio example with its three calls and their days, and the pair 28/02/2024 and 01/03/2024 in one romaneio with the later note walked first. It should also cover two companies sharing a romaneio number, which gives two controls and two loading lists but a single key 12 entry. A dated note beside an undated one should keep the dated day as the whole period. Finally, a selection of one company, romaneio and day should keep its single call of each report and the unextended name in the failure message.

@@ -1,5 +1,6 @@
 // The receipts of the NF-e pages ("Comprovantes"): the choice of receipts for the selected
-// notes and the reports it runs.
+// notes and the reports it runs. The stub control runs once for each romaneio of the selection and
+// the loading list once for each company.
 
 #include <functional>
 #include <memory>
@@ -54,10 +55,75 @@
     }
 }
 
-// A null date falls back to today, so the callers get a day in text in either case: 5 March 2024
-// gives 05/03/2024. The day and month are padded to two digits.
-QString dataCurta(TField* data) {
-    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), data->IsNull() ? Date() : data->AsDateTime());
+// The text in which the reports take a day: 5 March 2024 gives 05/03/2024. The day and month are
+// padded to two digits.
+QString dataCurta(TDateTime data) {
+    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), data);
+}
+
+// The days on which the notes of one report were issued, from the earliest to the latest,
+// whatever the order the notes come in.
+class PeriodoEmissao {
+public:
+    // A note without a date leaves the period as it is: counted as issued today, it would stretch
+    // the period of older notes up to the current day.
+    void incluir(TField* data) {
+        if (data->IsNull())
+            return;
+        const TDateTime emissao = data->AsDateTime();
+        // With the year first, comparing the texts compares the days: 20240228 comes before
+        // 20240301, while 28/02/2024 as text comes after 01/03/2024. The time of day is left out.
+        const QString ordem = FormatDateTime(QStringLiteral("yyyymmdd"), emissao);
+        if (ordemInicial_.isEmpty() || ordem < ordemInicial_) {
+            ordemInicial_ = ordem;
+            diaInicial_ = dataCurta(emissao);
+        }
+        if (ordemFinal_.isEmpty() || ordem > ordemFinal_) {
+            ordemFinal_ = ordem;
+            diaFinal_ = dataCurta(emissao);
+        }
+    }
+
+    // Both fall back to today when none of the notes has a date, so the reports always get a day.
+    QString diaInicial() const { return diaInicial_.isEmpty() ? dataCurta(Date()) : diaInicial_; }
+    QString diaFinal() const { return diaFinal_.isEmpty() ? dataCurta(Date()) : diaFinal_; }
+
+private:
+    QString ordemInicial_, ordemFinal_;  // yyyymmdd, for the comparison only
+    QString diaInicial_, diaFinal_;      // dd/mm/yyyy, as the reports take them
+};
+
+// The notes of the selection that one run of a report covers.
+struct GrupoNotas {
+    int empresa = 0;
+    int romaneio = 0;  // 0 for the notes without a romaneio and for the groups of a whole company
+    PeriodoEmissao periodo;
+};
+
+// The group of the company and romaneio, made at its first note, so the groups stand in the order
+// of the selection. The reference is good until the next group is made.
+GrupoNotas& grupoDe(QList<GrupoNotas>& grupos, int empresa, int romaneio) {
+    for (GrupoNotas& grupo : grupos) {
+        if (grupo.empresa == empresa && grupo.romaneio == romaneio)
+            return grupo;
+    }
+    GrupoNotas novo;
+    novo.empresa = empresa;
+    novo.romaneio = romaneio;
+    grupos << novo;
+    return grupos.last();
+}
+
+// What follows the report's name in the failure message, for a report made by company and for one
+// made by romaneio. The romaneio goes with its company, since two companies can share its number.
+QString identificacaoEmpresa(const GrupoNotas& grupo) {
+    return QStringLiteral(" da Empresa ") + QString::number(grupo.empresa);
+}
+
+QString identificacaoRomaneio(const GrupoNotas& grupo) {
+    if (grupo.romaneio == 0)
+        return QStringLiteral(" das Notas sem Romaneio") + identificacaoEmpresa(grupo);
+    return QStringLiteral(" do Romaneio ") + QString::number(grupo.romaneio) + identificacaoEmpresa(grupo);
 }
 
 // The output NF-e under key 13 of the companies the user may use, one stub each.
@@ -148,6 +214,22 @@
     return r;
 }
 
+// Runs a report once for each group, in their order. The first failure ends the run: the groups
+// after it are not printed and the result is false. The group is named in the message only when
+// there are several, as with a single one the report's name says it all.
+bool imprimirPorGrupo(const QString& relatorio, const QList<GrupoNotas>& grupos,
+                      QString (*identificacao)(const GrupoNotas&),
+                      const std::function<void(const GrupoNotas&)>& imprimir) {
+    for (const GrupoNotas& grupo : grupos) {
+        QString nome = relatorio;
+        if (grupos.size() > 1)
+            nome += identificacao(grupo);
+        if (!imprimirMostrandoFalha(nome, [&] { imprimir(grupo); }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Goes from the note to its output record and from there to the order category. The result is 0
@@ -167,7 +249,9 @@
 // Works in three stages: the whole selection is checked, the user chooses, and the ticked receipts
 // run in a fixed order. A bad selection leaves through Abort(), which raises; a cancelled choice
 // or a failed report simply returns. The checks finish before the dialog opens, so a refused note
-// never leaves half of the receipts printed.
+// never leaves half of the receipts printed. The walk that checks the notes also groups them, by
+// company and romaneio for the stub control and by company for the loading list, so these two
+// cover the whole selection and not one note of it.
 void TF_eDocCentro::btnComprovanteClick(TObject* Sender) {
     TQuery* selecao = selecionarNFe();
     if (!selecao->Active() || selecao->IsEmpty()) {
@@ -179,27 +263,31 @@
     const bool doRomaneio = paginaNFe->transporte->comprovantesDoRomaneio();
     // Outside the romaneio mode key 12 is neither emptied nor filled, and the reports that depend
     // on the romaneio are not reached either. The same flag decides both, so the loading list
-    // cannot run on a key this method did not prepare.
+    // cannot run on a key this method did not prepare. The groups of notes those reports run for
+    // are left empty in that case too.
     if (doRomaneio)
         LimpaClausulaIn(12);
     QList<double> romaneios;
     // Filled during the whole walk and tested only after it, so that a single message names all
     // the refused notes.
     QStringList recusadas;
-    // The stub control and the loading list are made for the note the walk ends on.
-    int empresa = 0;
-    int romaneioDaNota = 0;
-    QString dia;
+    // The stub control runs for each group of the first list and the loading list for each group
+    // of the second. The loading list takes no romaneio, as it finds them under key 12, so its
+    // groups are whole companies.
+    QList<GrupoNotas> gruposRomaneio;
+    QList<GrupoNotas> gruposEmpresa;
     for (selecao->First(); !selecao->Eof(); selecao->Next()) {
         const QVariant id = selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->Value();
-        empresa = selecao->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger();
-        dia = dataCurta(selecao->FieldByName(QStringLiteral("DATA_EMISSAO")));
         if (doRomaneio) {
+            const int empresa = selecao->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger();
+            TField* emissao = selecao->FieldByName(QStringLiteral("DATA_EMISSAO"));
             const QVariant romaneio = valorDaNota(
                 "select SEQUENCIAL_ROMANEIO V from kevra_mat.nota_saida where ID_NOTA_FISCAL = :ID_NOTA_FISCAL", id);
-            // A note without a romaneio counts as 0 for the stub control and adds nothing to key
-            // 12.
-            romaneioDaNota = romaneio.isNull() ? 0 : romaneio.toInt();
+            // A note without a romaneio counts as 0 for the stub control, in a group of its
+            // company's own, and adds nothing to key 12.
+            const int romaneioDaNota = romaneio.isNull() ? 0 : romaneio.toInt();
+            grupoDe(gruposRomaneio, empresa, romaneioDaNota).periodo.incluir(emissao);
+            grupoDe(gruposEmpresa, empresa, 0).periodo.incluir(emissao);
             // Several notes can share a romaneio, and each goes under the key once: notes of
             // romaneios 10, 10 and 11 insert 10 and 11.
             if (!romaneio.isNull() && !romaneios.contains(romaneio.toDouble())) {
@@ -250,16 +338,24 @@
     if (!doRomaneio)
         return;
     if (escolha->cbxControleCanhoto->Checked() &&
-        !imprimirMostrandoFalha(QStringLiteral("o Controle de Canhotos"), [&] {
-            // The same day is given as start and end, which makes a period of one day.
-            paginaNFe->imprimirControleCanhotos(Sender, empresa, romaneioDaNota, dia, dia);
-        }))
+        !imprimirPorGrupo(QStringLiteral("o Controle de Canhotos"), gruposRomaneio, identificacaoRomaneio,
+                          [&](const GrupoNotas& grupo) {
+                              // Notes all of one day give the same day as start and end, which
+                              // makes a period of one day.
+                              paginaNFe->imprimirControleCanhotos(Sender, grupo.empresa, grupo.romaneio,
+                                                                  grupo.periodo.diaInicial(),
+                                                                  grupo.periodo.diaFinal());
+                          }))
         return;
     // Nothing follows this report, so its result is not tested; a failure has already been shown.
     if (escolha->cbxRomaneioExpedicao->Checked()) {
-        // The loading list of the romaneios under key 12, for the note's company and day.
-        imprimirMostrandoFalha(QStringLiteral("o Romaneio por Expedição"),
-                               [&] { imprimirRomaneioCarregamento(this, empresa, dia, dia); });
+        // The loading list of the romaneios under key 12, for each company of the selection and
+        // the days its notes were issued on.
+        imprimirPorGrupo(QStringLiteral("o Romaneio por Expedição"), gruposEmpresa, identificacaoEmpresa,
+                         [&](const GrupoNotas& grupo) {
+                             imprimirRomaneioCarregamento(this, grupo.empresa, grupo.periodo.diaInicial(),
+                                                          grupo.periodo.diaFinal());
+                         });
     }
 }
 
@@ -356,6 +452,8 @@
 
 void TPaginaNFe::imprimirControleCanhotos(TObject* Sender, int empresa, int romaneio, const QString& diaInicial,
                                           const QString& diaFinal) {
+    // A call prints the control of one romaneio of one company; btnComprovanteClick makes one call
+    // for each of them in the selection, and no form is kept from one to the next.
     // The form is made for this one call and freed at the end, also when printing raises; the
     // exception then travels on to the caller, which in btnComprovanteClick reports it.
     std::unique_ptr<TF_RRelacaoCanhotoMotorista> controle(new TF_RRelacaoCanhotoMotorista(f));
